When the gun carrier is destroyed, the weapon at the tip of its tail bursts, but the arm links carry on as if nothing has happened. They keep waving at full amplitude on a falling wreck, and their volley freeze still depends on a weapon that is gone. The arm should go limp instead. From the moment the owner is a wreck, each link should sink gradually, without a jump, until it hangs downward and only sways a little, whichever way the carrier faces. The links' motion on a living carrier must stay exactly as it is.

A link's angle is its base angle work_d[0] plus its amplitude work_d[1] times the cosine of its phase work_d[2]. After computing that angle, update_carrier_arm_link eases the swing speed work_d[3] toward 0 during a volley or toward swing_speed otherwise, and moves the phase on by it. Nothing in that sequence looks at the link's state. The per-kind function bursts the weapon in state 3 and returns for it in any higher state, but it lets the links through, and its comment says that they ride the wreck down until it is freed.

The result is an arm that looks alive on a dead machine. It also leans on a stale question, because is_in_volley asks about weapon 2 after the weapon has set its own state to 0. If carrier_weapon then returns null, the links speed up to 16 again. If it still returns the record with a positive phase, they stay frozen. Which of the two happens probably depends on when the freed record is reset, and the arm's look should not hang on that.

I use the link's own state as the trigger, with the same test of 3 or more that already stops the weapon. Parts get their state synced with their owner, so this should be the frame on which the weapon bursts. Asking the owner's state directly would also be possible, but then the weapon and the links would follow two different signals for one event. I put the test into is_on_wreck and let the weapon branch use it too, so that both clearly share one condition.

For the motion itself I change the quantities that the angle is already built from. On a wreck, work_d[0] steps toward 256, which is straight down, by 4 a frame. work_d[1] steps toward 6 by 1 a frame, and work_d[3] eases toward 6 by 0.2 a frame. The alternative is to turn p.angle toward the target with turn_toward_angle, but that works on the final angle. It would need a separate target for a mirrored carrier and would drop the sway. With the existing fields, the reduction of 1024 - angle for facing 255 still comes afterwards and mirrors the limp pose like any other.

Take a link with base 544, amplitude 56, phase 0 and speed 16 on a carrier facing 0, at the frame the wreck begins. Its angle on that frame is 600 under the present lines and under the new ones, since the fields change only after the angle is computed. On the next frame the present lines give about 599.7, and from then on the link keeps swinging between 488 and 600. With the new lines the base is 540, the amplitude 55 and the speed 15.8, which gives about 594.8. The amplitude reaches 6 after 50 frames and the base reaches 256 after 72, so the link ends up swaying between 250 and 262.

The second case is a carrier destroyed in mid-volley, with the link's speed at 0. Today the link either stays frozen or climbs back toward 16, depending on what carrier_weapon finds. With the new lines the volley is not consulted on a wreck, so the speed rises from 0 to 6 in about 30 frames while the base and amplitude settle. A link that dies before its start code has run has zeros in these fields, and it simply turns from 0 to 256 in 64 frames.

On a living carrier the arithmetic has to stay identical, because replays depend on it. The speed step and the phase update therefore move into advance_swing with the same expressions in the same order, and wave_link passes the same targets and easings as before. The sign of the phase step still depends on facing being 128 or more. The wreck uses the same function, so its sway runs in the matching direction.

Players may notice one side effect: the links' hit circles follow their angles, so on a wreck they move down with the arm. I leave the collision settings alone. How a tilted wreck turns its parts still has to be checked, because 256 is then the link's own angle, before anything the owner's tilt may add.

A test should drive a link in state 2 and compare its angle and work_d values with the present ones, both in and out of a volley. It should then set state 3 and check that the first angle shows no jump, that the base settles at exactly 256 and the amplitude at exactly 6, and that facing 255 gives the mirrored range of 762 to 774. The weapon's burst in state 3 should be pinned as well, since its condition now goes through is_on_wreck.

@@ -1,6 +1,6 @@
-// The gun carrier's tail: four arm links that wave and freeze while the
-// weapon at their tip fires, that weapon, and the invisible loadout holder
-// (part kinds 33 and 34).
+// The gun carrier's tail: four arm links that wave, freeze while the weapon
+// at their tip fires and go limp once the carrier is a wreck, that weapon,
+// and the invisible loadout holder (part kinds 33 and 34).
 #include <cmath>
 
 #include "bosses/area03/midboss_loadout.h"
@@ -19,6 +19,11 @@
 constexpr double phase_step = 128;
 constexpr double swing_speed = 16;
 constexpr double swing_easing = 0.1, freeze_easing = 0.2;
+// The limp arm of a wreck: every link sinks to straight down and keeps a
+// small, slow sway.
+constexpr double limp_base_angle = 256, limp_turn_step = 4;
+constexpr double limp_amplitude = 6, limp_amplitude_step = 1;
+constexpr double limp_swing_speed = 6, limp_easing = 0.2;
 
 // Fields of a link: work_d[0] base angle, [1] swing amplitude, [2] swing
 // phase, [3] swing speed.
@@ -38,6 +43,33 @@
     p.damage_mode = 0;
 }
 
+// The owner is going down: the weapon bursts and the arm goes limp.
+bool is_on_wreck(const EnemyPart& p) { return p.state >= 3; }
+
+// One frame of the swing: its speed eases toward target_speed and moves the
+// phase on, backward while the owner's facing is 128 or more.
+void advance_swing(EnemyPart& p, double target_speed, double easing)
+{
+    p.work_d[3] = step_toward(p.work_d[3], target_speed, easing);
+    double phase = p.owner->facing >= 128 ? p.work_d[2] - p.work_d[3] : p.work_d[2] + p.work_d[3];
+    p.work_d[2] = reduce_angle_double(phase);
+}
+
+// The living arm waves, and stops while the weapon at its tip fires.
+void wave_link(EnemyPart& p)
+{
+    if (is_in_volley(carrier_weapon(*p.owner, 2))) advance_swing(p, 0.0, freeze_easing);
+    else advance_swing(p, swing_speed, swing_easing);
+}
+
+// The base angle is the unmirrored one, so down is the same for both facings.
+void droop_link(EnemyPart& p)
+{
+    p.work_d[0] = step_toward(p.work_d[0], limp_base_angle, limp_turn_step);
+    p.work_d[1] = step_toward(p.work_d[1], limp_amplitude, limp_amplitude_step);
+    advance_swing(p, limp_swing_speed, limp_easing);
+}
+
 void update_holder(EnemyPart& p)
 {
     if (p.state == 1) p.state = 2;
@@ -52,10 +84,9 @@
     if (p.state == 1) start_link(p);
     p.facing = o.facing;
     double angle = p.work_d[0] + p.work_d[1] * cos_table[truncated_angle(p.work_d[2])];
-    if (is_in_volley(carrier_weapon(o, 2))) p.work_d[3] = step_toward(p.work_d[3], 0.0, freeze_easing);
-    else p.work_d[3] = step_toward(p.work_d[3], swing_speed, swing_easing);
-    double phase = o.facing >= 128 ? p.work_d[2] - p.work_d[3] : p.work_d[2] + p.work_d[3];
-    p.work_d[2] = reduce_angle_double(phase);
+    // both change the fields for the next frame's angle
+    if (is_on_wreck(p)) droop_link(p);
+    else wave_link(p);
     if (o.facing == 255) angle = reduce_angle_double(1024 - angle);
     p.angle = angle;
     // each link hangs on the one before, the first on the body
@@ -68,7 +99,7 @@
     if (!p.owner || p.state < 1) return;
     bool holder = p.kind == 34 && p.frame == carrier_holder_frame;
     bool link = p.kind == 34 && p.frame == carrier_arm_link_frame;
-    if (!holder && !link && p.state >= 3) {
+    if (!holder && !link && is_on_wreck(p)) {
         // the weapon bursts with its owner
         if (p.state == 3) {
             p.state = 0;
@@ -77,7 +108,7 @@
         return;
     }
     // the links and the holder have no death of their own: they ride the
-    // wreck down until it is freed
+    // wreck down until it is freed, the links hanging limp
     if (holder) update_holder(p);
     else if (link) update_carrier_arm_link(p);
     else update_carrier_weapon_2(p);
